What the label markup knows about a tag is spread through the parser. The tag kinds are listed in an enum, names and value rules are spelled out one tag at a time where tags are read, and the effect on the style sits in a separate switch. Adding or adjusting a tag means keeping these places in step by hand, and a missed one yields a tag that is accepted but does nothing. Please bring each tag's name, value handling and effect together in one definition. Labels must parse exactly as they do today.

The parser currently describes a tag in three places that know nothing of each other. The Tag enum gives it an identity, ReadTag gives it a name and decides which values it may carry, and a switch over t.tag turns it into a change of Style. None of the three is complicated, but a reader who wants to know what the color tag does has to visit all of them and join the pieces.

The cost shows when a tag is added. The author extends the enum, adds a branch to ReadTag and adds a case to the switch. If the last step is forgotten, the tag is still read successfully and takes part in pairing, so its brackets disappear from the shown text while the style stays as it was. The compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code itself does not tie the places together.

ReadTag also repeats its value rules. The branches for b and i both return !hasValue. The branches for size and color both refuse a value on an end tag and require a valid one on an opening tag, and they write that condition out twice. There are really only two sorts of tag here, those that take a value and those that do not, yet the present lines never say so directly.

I therefore want one row per tag, holding its name, a function that reads its value and a function that applies it to a Style. The array kTags holds the four rows, and a null read function marks a tag that takes no value. ReadTag then finds a row by name and checks the value rule once, while the last pass calls the row's apply function instead of switching.

One alternative is to keep the enum and index a table with it. That still leaves two lists whose order must agree, which is a smaller version of the same problem. A pointer to the row already identifies a tag, so Token can hold a const TagDef* named def in place of the enumerator, and the Tag enum can go. The None value goes with it, since a null def says the same thing for a text token.

Another alternative is to store only the raw value in the token and parse it when the style is applied. That would read each size or colour twice, because ReadTag must parse the value anyway to decide whether the tag is valid. It would also put a call that can fail into a pass that has no way to refuse a tag. I prefer to keep the size and color fields in Token, so the read function fills them and the apply function only copies them.

The pairing pass needs the same change of identity. Its search compares tokens[o].tag with t.tag, and it will compare the two def pointers instead. Both point into the single kTags array, and each tag has exactly one row, so the pointers are equal exactly when the enumerators would have been. The order of the search and everything that follows a match keep their present form.

Quotes need some care. Today ParseSize calls Unquote itself, whereas the color branch of ReadTag calls Unquote before it hands the value to ParseColor. With one shared path, the natural place is ReadTag, just before the read function runs. If I left the call inside ParseSize as well, a size value would pass through Unquote twice, and a value wrapped in two pairs of quotes would probably start to be accepted. So ParseSize loses its own call and receives the value with the quotes already handled.

As an example, take the tag body size="20" in an opening tag. Under the present lines, eq is 4, the name is size, the value is the quoted 20, and ParseSize unquotes it and stores 20 in t.size. Later the switch copies 20 into s.size. Under the new lines, the name leads to the size row, ReadTag unquotes the value, ParseSize stores the same 20, and the row's apply function copies it into s.size. The result is identical.

The refused cases matter just as much. For the body b=, hasValue is true although the value is empty, so the present bold branch returns false. In the new code the b row has a null read function, and the shared check also returns !hasValue, which is false. For /size=20, close is true and hasValue is true, so both versions refuse it. For size with no equals sign, both versions stop at hasValue and never try to read a value.

That last case also needs attention in the code, because body.substr(eq + 1) is only meaningful when an equals sign was found. The present lines guard it with a conditional expression that yields an empty view. In the new code the substr call stands to the right of hasValue && in the return statement, so it is not evaluated when eq is npos. The separate value variable is then no longer needed.

There is one small internal difference. Today ReadTag sets t.kind before it looks at the name, so an unknown tag leaves the token with a kind even though the function returns false. The new version writes kind and def only once a row has been found. A token that ReadTag refuses is probably dropped by Tokenize, so this should not be observable, but it is worth confirming that nothing uses such a token.

The definitions also have to be reordered. The apply functions take a Style, so Style must be declared before the table, and I move it up next to Token with its fields and defaults unchanged. Token needs only a forward declaration of TagDef, because it stores a pointer. The rows can use lambdas without captures, which convert to plain function pointers even in a constexpr array, so nothing has to be constructed at run time. Both ParseMarkup and ParseColor keep their signatures, so the label code that stores the result of ParseMarkup in runs_ is unaffected.

Tests should pin down that the output does not move. Useful inputs are each tag in mixed case, quoted and unquoted values for size and color, a doubly quoted size that must remain text, b= and /size=20 as refused tags, and a nested pair in which an inner size replaces the outer one and the outer one returns afterwards. The existing markup tests probably cover several of these already, and comparing whole lists of runs is the right check, because both the text and the style of each run have to match.

@@ -20,11 +20,19 @@
 constexpr size_t kMaxTagLength = 64;
 
 enum class Kind : uint8_t { Text, Open, Close };
-enum class Tag : uint8_t { None, Bold, Italic, Size, Color };
+
+struct Style {
+    float size = 0;
+    bool hasColor = false;
+    Rgba color;
+    bool bold = false, italic = false;
+};
+
+struct TagDef;
 
 struct Token {
     Kind kind = Kind::Text;
-    Tag tag = Tag::None;
+    const TagDef* def = nullptr;  // the tag's row in kTags; null for text
     size_t begin = 0, end = 0;  // source bytes, the brackets included for tags
     float size = 0;
     Rgba color;
@@ -57,8 +65,8 @@
     return -1;
 }
 
+// Takes the value without its quotes, which ReadTag removes for every tag alike.
 bool ParseSize(std::string_view v, float& out) {
-    v = Unquote(v);
     if (v.empty()) return false;
     float f = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
@@ -70,6 +78,30 @@
     return true;
 }
 
+// Everything the passes need to know about one tag.
+struct TagDef {
+    std::string_view name;  // matched in any case
+    // Reads the opening tag's value, already without quotes, into the token; false when the value
+    // is not valid. Null for a tag that takes no value.
+    bool (*read)(std::string_view value, Token& t);
+    // Changes a copy of the enclosing style into the style inside the tag.
+    void (*apply)(const Token& t, Style& s);
+};
+
+// One row per tag. Tokens point at their row, and the pairing pass compares those pointers, so a
+// tag must not be listed twice.
+constexpr TagDef kTags[] = {
+    {"b", nullptr, [](const Token&, Style& s) { s.bold = true; }},
+    {"i", nullptr, [](const Token&, Style& s) { s.italic = true; }},
+    {"size", [](std::string_view v, Token& t) { return ParseSize(v, t.size); },
+     [](const Token& t, Style& s) { s.size = t.size; }},
+    {"color", [](std::string_view v, Token& t) { return ParseColor(v, t.color); },
+     [](const Token& t, Style& s) {
+         s.hasColor = true;
+         s.color = t.color;
+     }},
+};
+
 // Reads the inside of "<...>"; false when it is not a tag we know.
 bool ReadTag(std::string_view body, Token& t) {
     bool close = !body.empty() && body.front() == '/';
@@ -77,30 +109,18 @@
     size_t eq = body.find('=');
     // Without an '=' eq is npos, and substr then takes the whole body as the name.
     std::string_view name = body.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
     // Tells a missing value from an empty one: "b=" has a value, though an empty one, and is
     // refused as a bold tag.
     bool hasValue = eq != std::string_view::npos;
+    const TagDef* def = std::find_if(std::begin(kTags), std::end(kTags), [&](const TagDef& d) {
+        return EqualsNoCase(name, d.name);
+    });
+    if (def == std::end(kTags)) return false;
     t.kind = close ? Kind::Close : Kind::Open;
-    if (EqualsNoCase(name, "b")) {
-        t.tag = Tag::Bold;
-        return !hasValue;
-    }
-    if (EqualsNoCase(name, "i")) {
-        t.tag = Tag::Italic;
-        return !hasValue;
-    }
-    if (EqualsNoCase(name, "size")) {
-        t.tag = Tag::Size;
-        // An opening tag needs a valid value, and an end tag must not carry one.
-        return close ? !hasValue : hasValue && ParseSize(value, t.size);
-    }
-    if (EqualsNoCase(name, "color")) {
-        t.tag = Tag::Color;
-        return close ? !hasValue : hasValue && ParseColor(Unquote(value), t.color);
-    }
-    return false;
+    t.def = def;
+    // An end tag must not carry a value, and neither must a tag that takes none.
+    if (close || !def->read) return !hasValue;
+    return hasValue && def->read(Unquote(body.substr(eq + 1)), t);
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -145,13 +165,6 @@
     return out;
 }
 
-struct Style {
-    float size = 0;
-    bool hasColor = false;
-    Rgba color;
-    bool bold = false, italic = false;
-};
-
 }  // namespace
 
 bool ParseColor(std::string_view value, Rgba& out) {
@@ -208,7 +221,7 @@
             // Closes the nearest open tag of its kind; tags opened after that one and still
             // open were never closed, so they stay text.
             auto it = std::find_if(open.rbegin(), open.rend(),
-                                   [&](size_t o) { return tokens[o].tag == t.tag; });
+                                   [&](size_t o) { return tokens[o].def == t.def; });
             if (it == open.rend()) continue;
             tokens[*it].matched = true;
             t.matched = true;
@@ -250,23 +263,7 @@
             // Starts from the enclosing style, so nested tags add up, and an inner size or colour
             // replaces the outer one until its end tag.
             Style s = styles.back();
-            switch (t.tag) {
-                case Tag::Bold:
-                    s.bold = true;
-                    break;
-                case Tag::Italic:
-                    s.italic = true;
-                    break;
-                case Tag::Size:
-                    s.size = t.size;
-                    break;
-                case Tag::Color:
-                    s.hasColor = true;
-                    s.color = t.color;
-                    break;
-                case Tag::None:
-                    break;
-            }
+            t.def->apply(t, s);
             styles.push_back(s);
         } else {
             styles.pop_back();  // pairing guarantees an open style here
